Injected input that goes astray gives no explanation. InjectMouse and InjectKey answer a bare FALSE whether the window is gone, the key code is out of range or the queue refuses the message. Mouse input moves to the capture window silently, and a second left press that fails to become a double click does not say which condition failed. Provide an opt-in trace on stderr, switched on by setting the environment variable ZRW32_INPUT_TRACE, that covers injected mouse and key input and capture changes. With the variable unset or "0", output, return values and delivered messages must stay as they are.

The weakness here is that several different outcomes look the same from outside. InjectMouse returns FALSE when Find does not know the window, and it also returns FALSE when PostTo does not accept the message. InjectKey adds a third cause, a vk outside 0..255. A test that asserts on the result learns that something failed, but it has to be taken into a debugger to learn what.

The successful paths hide even more. If another live window holds capture, InjectMouse rewrites target, x, y and w and then returns TRUE as usual. A test that injects into one window and sees nothing arrive there has no hint that the message went elsewhere. The opposite case is equally quiet: if g_capture still holds a handle for which IsWindow is false, the redirect is skipped and the message stays with hwnd.

The double click is the hardest to diagnose, because one boolean joins five comparisons: the CS_DBLCLKS style, the same target, the time, and the distance on each axis. When it is false, the message simply stays WM_LBUTTONDOWN. I want to know which comparison failed, so the expression has to be taken apart.

I put that decision into a helper, SinglePressReason, which returns null for a double click and otherwise a short text. It tests the same conditions in the same order, each one negated: a missing style, a different target, an age of kDoubleClickMs or more, and an offset above half the metric on either axis. The alternative is to keep the boolean and work out the reason a second time for the trace, but then two copies of the rule could drift apart and the trace could report something the code did not do.

One detail in the helper needs care. After a double click g_click_hwnd is 0, and it also starts at 0. I still compare it with target first and only use the zero value to choose between two texts, "no earlier press to pair with" and "the earlier press hit another window". The decision therefore stays exactly equal to the present comparison, whatever the handles are.

Take a left press at (10, 10) and a second one at (13, 10) on the same CS_DBLCLKS window 300 ms later. Today the x offset of 3 exceeds the allowed 2, so WM_LBUTTONDOWN is queued and nothing explains it. With the trace on, the same message is queued, and stderr first shows the recorded press at (10, 10), 300 ms ago, and then says that the press is single because it is too far from the earlier press. If the second press is at (12, 11) instead, the helper returns null and the message becomes WM_LBUTTONDBLCLK, just as it does now.

The recorded press has to be traced before the else branch overwrites g_click_hwnd, g_click_time and g_click_pt. I print it only while g_click_hwnd is non-zero, because after a double click the old time and point no longer take part in the decision and would mislead. All of this happens under g_click_mu, as the reads and writes do today. The cost is a write to stderr while the mutex is held, and only when tracing is on.

For a key, consider InjectKey with handle 7, which is not a live window, and VK_ESCAPE pressed. Today g_keys and g_pressed change, and then the function returns FALSE. The result and the side effect stay the same, but the trace says that key 0x1B went down, that window 7 is not live, and that only the key state changed. That last part matters, because a FALSE here does not mean that nothing happened. A null hwnd gets its own wording, since that is the intended way to change the key state alone and it returns TRUE.

The trace must be opt-in. The window library is shared by the host and the plug-in as well as the tests, so unconditional lines on stderr would be noise in ordinary runs and could disturb anything that reads that stream. An environment variable suits this best: it needs no new declaration in the test API, and a single failing test can be rerun with it. An unset variable, an empty value and "0" all mean off.

ReportViolation already exists in the registry header and might look like a ready channel. I do not want to use it, because it stands for calls made from a thread that does not own the window, and tests can count those. An injection into a dead window is a different kind of event, and reporting it there would probably change the counts that tests check.

The variable is read once, through a function-local static, so initialisation is safe when several threads inject at the same time and later calls cost only a check. The consequence is that setting the variable after the first traced call has no effect. Each trace is formatted into a local buffer of 256 bytes and written by a single fprintf, so lines from different threads do not mix. The texts are short enough for that buffer, and vsnprintf would only cut a longer one.

Capture changes belong in the same trace, because a redirect can only be understood if one sees who took the capture. SetCapture reports a refused handle together with the current holder, and otherwise the new and the previous window. ReleaseCapture switches to exchange so that it can name the window that loses capture, and it stays quiet when there was none. The window code calls ReleaseCapture when the capture window matches a given handle, possibly with the registry mutex held. For that reason Trace itself calls nothing from the registry and does not even ask for the clock.

In the final post I take MouseKeys once into a local, so the value in the trace is the value in the message, and I keep the result of PostTo so that the line can say queued or refused by the queue. The coordinates shown are those sent, which means the capture window's client coordinates after a redirect. The line can appear after the owner thread has already handled the message, so it should not be read as proof of order between threads.

A test of the double-click rule should keep pinning the results and messages at the boundaries: offsets of 2 and 3 pixels, ages of 499 and 500 ms on the fake clock, a class without CS_DBLCLKS, and a third quick press after a double click. Those cases protect the reworked condition with tracing off. A test of the trace text needs a process that starts with the variable already set, because the value is latched. There I would check the dead window, the redirect and one single-press reason, and match on key words instead of whole lines.

@@ -1,6 +1,10 @@
 // Keyboard and mouse state, capture, cursor, screen metrics, and the input
 // the tests inject.
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/w32lite/registry.h"
 #include "platform/w32lite/test_api.h"
@@ -35,6 +39,55 @@
 
 constexpr UINT kDoubleClickMs = 500;
 
+// Input tracing to stderr: on when ZRW32_INPUT_TRACE is set, unless it is empty or "0". The
+// variable is read once, at the first traced call.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("ZRW32_INPUT_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one line with a single call, so that lines from several threads stay whole. Takes no
+// lock of the registry: callers may hold one.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+  if (!TraceOn()) return;
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  std::fprintf(stderr, "w32 input: %s\n", line);
+}
+
+const char* MessageName(UINT message) {
+  switch (message) {
+    case WM_MOUSEMOVE: return "WM_MOUSEMOVE";
+    case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+    case WM_LBUTTONUP: return "WM_LBUTTONUP";
+    case WM_LBUTTONDBLCLK: return "WM_LBUTTONDBLCLK";
+    case WM_RBUTTONDOWN: return "WM_RBUTTONDOWN";
+    case WM_RBUTTONUP: return "WM_RBUTTONUP";
+    default: return "message";
+  }
+}
+
+// Why a left press counts as a single one, or null when it completes a double click. Called with
+// g_click_mu held.
+const char* SinglePressReason(const Window& w, HWND target, uint64_t now, int x, int y) {
+  if (!(w.cls->style & CS_DBLCLKS)) return "the class lacks CS_DBLCLKS";
+  if (g_click_hwnd != target) {
+    return g_click_hwnd ? "the earlier press hit another window" : "no earlier press to pair with";
+  }
+  if (now - g_click_time >= kDoubleClickMs) return "the earlier press is too old";
+  if (std::abs(x - g_click_pt.x) > GetSystemMetrics(SM_CXDOUBLECLK) / 2 ||
+      std::abs(y - g_click_pt.y) > GetSystemMetrics(SM_CYDOUBLECLK) / 2) {
+    return "too far from the earlier press";
+  }
+  return nullptr;
+}
+
 // Builds the key flags for a mouse message from the live button state. InjectMouse records the
 // press or release before posting, so the flags already include it.
 WPARAM MouseKeys() {
@@ -62,12 +115,19 @@
 // Returns the previous capture window. A handle that is not a live window leaves capture unchanged
 // and returns 0.
 HWND SetCapture(HWND hwnd) {
-  if (!IsWindow(hwnd)) return 0;
-  return g_capture.exchange(hwnd);
+  if (!IsWindow(hwnd)) {
+    Trace("SetCapture: %" PRIdPTR " is not a live window, capture stays with %" PRIdPTR, hwnd,
+          g_capture.load());
+    return 0;
+  }
+  const HWND previous = g_capture.exchange(hwnd);
+  Trace("SetCapture: window %" PRIdPTR ", before it %" PRIdPTR, hwnd, previous);
+  return previous;
 }
 
 BOOL ReleaseCapture() {
-  g_capture = 0;
+  const HWND previous = g_capture.exchange(0);
+  if (previous) Trace("ReleaseCapture: window %" PRIdPTR " loses capture", previous);
   return TRUE;
 }
 
@@ -120,7 +180,11 @@
 // space, and the message goes to that window and its owner thread instead.
 BOOL InjectMouse(HWND hwnd, UINT message, int x, int y) {
   auto w = Find(hwnd);
-  if (!w) return FALSE;
+  if (!w) {
+    Trace("%s (0x%04X) dropped: window %" PRIdPTR " is not live", MessageName(message), message,
+          hwnd);
+    return FALSE;
+  }
   {
     POINT screen{x, y};
     ClientToScreen(hwnd, &screen);
@@ -132,8 +196,12 @@
     POINT pt{x, y};
     ClientToScreen(hwnd, &pt);
     ScreenToClient(cap, &pt);
+    Trace("capture redirects (%d, %d) of window %" PRIdPTR " to (%d, %d) of window %" PRIdPTR, x, y,
+          hwnd, pt.x, pt.y, cap);
     target = cap, x = pt.x, y = pt.y;
     w = Find(cap);
+  } else if (cap && cap != hwnd) {
+    Trace("capture window %" PRIdPTR " is not live, input stays with window %" PRIdPTR, cap, hwnd);
   }
   // The button state is set before MouseKeys runs, so a down message carries its own button flag
   // and an up message does not.
@@ -148,41 +216,58 @@
     // the press hits the same target, it comes within 500 ms of the recorded press, and it lies
     // within 2 pixels of it. Example: presses at (10,10) and then (12,11), 300 ms apart, give a
     // double click; a second press at (13,10) does not.
-    const bool dbl = (w->cls->style & CS_DBLCLKS) && g_click_hwnd == target &&
-                     now - g_click_time < kDoubleClickMs &&
-                     std::abs(x - g_click_pt.x) <= GetSystemMetrics(SM_CXDOUBLECLK) / 2 &&
-                     std::abs(y - g_click_pt.y) <= GetSystemMetrics(SM_CYDOUBLECLK) / 2;
-    if (dbl) {
+    const char* single = SinglePressReason(*w, target, now, x, y);
+    if (g_click_hwnd) {
+      Trace("recorded press: window %" PRIdPTR " at (%d, %d), %" PRIu64 " ms ago", g_click_hwnd,
+            g_click_pt.x, g_click_pt.y, now - g_click_time);
+    }
+    if (!single) {
       message = WM_LBUTTONDBLCLK;
       g_click_hwnd = 0;
     } else {
+      Trace("single press on window %" PRIdPTR " at (%d, %d): %s", target, x, y, single);
       g_click_hwnd = target, g_click_time = now, g_click_pt = POINT{x, y};
     }
   }
-  return PostTo(w->owner,
-                MSG{target, message, MouseKeys(), MAKELPARAM(x, y), static_cast<DWORD>(NowMs()),
-                    {x, y}},
-                true)
-             ? TRUE
-             : FALSE;
+  const WPARAM keys = MouseKeys();
+  const bool posted = PostTo(
+      w->owner,
+      MSG{target, message, keys, MAKELPARAM(x, y), static_cast<DWORD>(NowMs()), {x, y}}, true);
+  Trace("%s (0x%04X) for window %" PRIdPTR " at (%d, %d), keys 0x%" PRIxPTR ": %s",
+        MessageName(message), message, target, x, y, keys,
+        posted ? "queued" : "refused by the queue");
+  return posted ? TRUE : FALSE;
 }
 
 BOOL InjectKey(HWND hwnd, int vk, bool down) {
-  if (vk < 0 || vk > 255) return FALSE;
+  if (vk < 0 || vk > 255) {
+    Trace("key %d dropped: outside 0..255", vk);
+    return FALSE;
+  }
+  const char* action = down ? "down" : "up";
   g_keys[vk] = down ? 1 : 0;
   if (down) g_pressed[vk] = true;
   auto w = Find(hwnd);
   // A null hwnd only updates the key state and succeeds. An unknown non-null handle fails, but the
   // key state has already changed by then.
-  if (!w) return hwnd ? FALSE : TRUE;  // no window: only the key state changes
+  if (!w) {
+    if (hwnd) {
+      Trace("key 0x%02X %s: window %" PRIdPTR " is not live, only the key state changed", vk,
+            action, hwnd);
+    } else {
+      Trace("key 0x%02X %s: key state only, no window given", vk, action);
+    }
+    return hwnd ? FALSE : TRUE;  // no window: only the key state changes
+  }
   // The repeat count is 1. A release also sets the previous-state and transition bits.
   const LPARAM lp = down ? 1 : static_cast<LPARAM>(0xC0000001u);
-  return PostTo(w->owner,
-                MSG{hwnd, down ? WM_KEYDOWN : WM_KEYUP, static_cast<WPARAM>(vk), lp,
-                    static_cast<DWORD>(NowMs()), {0, 0}},
-                true)
-             ? TRUE
-             : FALSE;
+  const bool posted = PostTo(w->owner,
+                             MSG{hwnd, down ? WM_KEYDOWN : WM_KEYUP, static_cast<WPARAM>(vk), lp,
+                                 static_cast<DWORD>(NowMs()), {0, 0}},
+                             true);
+  Trace("key 0x%02X %s for window %" PRIdPTR ": %s", vk, action, hwnd,
+        posted ? "queued" : "refused by the queue");
+  return posted ? TRUE : FALSE;
 }
 
 }  // namespace zrw32::test
